The `resolution` option multiplies the number of points of the edge integrals, but a value below 1 has little or no effect. The level never drops under 16 cells on the panel's shortest side, so asking for half the resolution often costs exactly as much as the default. A quick, rough curve is useful, for instance while a source is being moved around. Let values below 1 coarsen the integrals, down to a fixed limit that zero and negative values also get. The second-order paths must stay in whenever they are requested. Results at a resolution of 1 or more must not change.

`levelFor` turns the demands on the edge integrals into an integer level. It takes the largest of three densities, which are the base of 16 cells on the shortest side, four cells over the source's distance to its nearest edge, and the density the phase tolerance asks for. It multiplies that by `resolution` and counts in steps of 1.25 above the base. The last line then clamps the level with `std::max(0, ...)`. That clamp is where a low resolution gets lost: once the scaled density falls under the base, the level is 0 whatever the caller asked for.

A square panel of 0.3 m with the source in its centre shows this at 100 Hz. The base is about 53.3 cells per metre. The nearest edge is 0.15 m away and asks for about 26.7, and the phase term asks for about 3.9 with the first-order tolerance, so the base decides. With `resolution` at 0.5 the ratio of `needed` to `base` is 0.5, and its logarithm to base 1.25 is about -3.1. That rounds up to -3, and the present clamp makes it 0, the same level as the default.

With the clamp at 0 gone, the same input gives level -3. The level counts powers of 1.25, so this means about 8.2 cells on the shortest side before any rounding to whole cells, instead of 16. The second-order integral runs over pairs of edge points, so its cost should fall roughly with the square of that count. This is where a rough curve gains the most.

Removing the clamp alone would introduce a worse fault in `gridFor`. There the second level is -1 when only the first order is wanted, and the choice of pair counts tests `second < 0`. Today that is safe because a real level is never negative. Once levels can be negative, a resolution of 0.8 on the panel above gives exactly level -1 for the second order, and the test would take it for "no second order". The paths from edge to edge would silently vanish from the response, and such a grid would also share its key with a genuine first-order grid.

I could move the marker to some very negative number, but that only hides the same coupling between a level and a flag. A `std::optional<int>` says what is meant: it is empty when the second order is left out, and otherwise holds a level of any sign. `std::optional` has ordering operators, so the pair still works as a `std::map` key, and an empty second level stays distinct from every real one. The file already uses `std::cyl_bessel_j`, which came into the standard library with C++17, as `std::optional` did. The map type now appears in three functions and gets longer, so I give it the alias `Grids`.

The level still needs a lower limit. With a resolution of 0, `needed` is 0 and its logarithm is minus infinity. With a negative resolution the logarithm is NaN. The present code converts to `int` before it clamps, and converting either value is undefined behaviour. I therefore take the maximum in `double` and convert afterwards. The order of the arguments matters here: `std::max(limit, NaN)` returns its first argument because the comparison is false, so the limit has to come first.

I put the limit at level -6, which is about 4.2 cells on the shortest side. A resolution of 0.25 gives a logarithm of about -6.2, which rounds up to -6, so a quarter of the default is just reachable on a panel where the base decides. Coarser than that, the integrals would hardly follow the peak of 1/m near the source, and there is little time left to save. Lower values, zero and negative ones simply get the same level.

Nothing changes at a resolution of 1 or more. `needed` is then at least `base`, so the logarithm is not negative, and after the 1e-9 allowance `ceil` still gives 0 or more. The old clamp never acted in that range, and the new limit does not act there either. The tests in `test_baffle.cpp` that compare the default options with a `fine` set should therefore see the same numbers, as long as `fine` asks for more than the default, which its name suggests.

Levels still move in steps of 1.25, so a value slightly below 1 need not change anything. On the example panel 0.9 gives a logarithm of about -0.47, which rounds up to 0, while 0.8 is the first value that lands on -1. That is the existing stepping, which lets nearby frequencies share a grid, and I leave it alone. The comment on `levelFor` does have to say that the 16 cells hold at a resolution of 1.

Tests should pin three things on a panel like this one. At a resolution of 0.5 the edge terms should differ from the default's but stay close to them at a low frequency. At 0.8 with the second order requested, `secondOrder` should not be zero, which guards against the marker problem. At 0 and at a negative resolution the terms should be finite and equal to those at 0.25, since all three reach level -6.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -261,12 +262,20 @@
     return {re, im};
 }
 
-// The resolution of the edge integrals: at least 16 cells on the shortest
-// side and 4 cells over the source's distance to its nearest edge rc (the
-// width of the peak of 1/m), and growing with frequency so that the path
-// length, curved at most with the radius rc, stays within `tolerance` rad of
-// linear across a cell: k h² / (8 rc) ≤ tolerance. It steps by a quarter so
-// that nearby frequencies share one grid.
+// The lowest level of the edge integrals, for resolutions well below 1: about
+// 4 cells on the shortest side (16 / 1.25⁶). Coarser cells would miss the
+// peak of 1/m near the source and save next to nothing.
+constexpr int coarsestLevel = -6;
+
+// The level of the edge integrals: the steps of a quarter from 16 cells on
+// the shortest side (level 0) to the cells needed. At a resolution of 1 these
+// are at least 16 cells on the shortest side and 4 cells over the source's
+// distance to its nearest edge rc (the width of the peak of 1/m), and they
+// grow with frequency so that the path length, curved at most with the radius
+// rc, stays within `tolerance` rad of linear across a cell:
+// k h² / (8 rc) ≤ tolerance. `resolution` multiplies all three; below 1 the
+// level may be negative, down to coarsestLevel. The steps let nearby
+// frequencies share one grid.
 int levelFor(const Geometry &g, double k, double resolution, double tolerance)
 {
     const double base = 16.0 / g.shortestSide; // cells per metre
@@ -274,7 +283,11 @@
     const double needed = resolution
                           * std::max({base, 4.0 / curvature,
                                       std::sqrt(k / (8.0 * tolerance * curvature))});
-    return std::max(0, int(std::ceil(std::log(needed / base) / std::log(1.25) - 1e-9)));
+    const double level = std::ceil(std::log(needed / base) / std::log(1.25) - 1e-9);
+    // A resolution of 0 makes the level -inf and a negative one NaN: limited
+    // before the conversion to int, and with the limit first, which max()
+    // returns when the other is NaN.
+    return int(std::max(double(coarsestLevel), level));
 }
 
 // The phase tolerances of the first- and second-order cells, rad. The second
@@ -336,21 +349,25 @@
 
 namespace {
 
+// Grids by the levels of their first- and second-order cells. The second
+// level is empty when the second order is left out; a level itself may be
+// negative.
+using Grids = std::map<std::pair<int, std::optional<int>>, Grid>;
+
 // The grid for wavenumber k, from `grids` or made and kept there.
-const Grid &gridFor(std::map<std::pair<int, int>, Grid> &grids, const Geometry &g, double k,
-                    const Options &options)
+const Grid &gridFor(Grids &grids, const Geometry &g, double k, const Options &options)
 {
     const int first = levelFor(g, k, options.resolution, firstTolerance);
-    const int second = options.order == Order::Second
-                           ? levelFor(g, k, options.resolution, secondTolerance)
-                           : -1;
+    std::optional<int> second;
+    if (options.order == Order::Second)
+        second = levelFor(g, k, options.resolution, secondTolerance);
     const auto key = std::make_pair(first, second);
     auto it = grids.find(key);
     if (it == grids.end()) {
         const std::array<int, 4> none{};
         it = grids
                  .emplace(key,
-                          gridOf(g, countsFor(g, first), second < 0 ? none : countsFor(g, second)))
+                          gridOf(g, countsFor(g, first), second ? countsFor(g, *second) : none))
                  .first;
     }
     return it->second;
@@ -363,7 +380,7 @@
 {
     const Geometry g = geometryOf(panel, source, distance);
     const double k = 2.0 * Kovra::pi * frequency / BoxModel::soundSpeed;
-    std::map<std::pair<int, int>, Grid> grids;
+    Grids grids;
     return termsOf(gridFor(grids, g, k, options), panel, source, k);
 }
 
@@ -371,7 +388,7 @@
                   const QVector<double> &frequencies, const Options &options)
 {
     const Geometry g = geometryOf(panel, source, distance);
-    std::map<std::pair<int, int>, Grid> grids;
+    Grids grids;
     Response result;
     result.frequencies = frequencies;
     result.transfer.reserve(frequencies.size());
